The COM-PORT-OPTION checks for line settings show that a request's value ends up in the line, but not whether the server's side reports the request as taken or refused. A client learns of a refusal from the answer, which carries the value in force, so a wrong report or answer would mislead it. The tests should pin both for every speed, data size, parity and stop size request in the table, including the refused 4 data bits. They should also cover queries, out-of-range sizes, parities and stop sizes, and SET-CONTROL, none of which may alter the line.

The table-driven test replays a client's requests against a server line that starts as a new port. For every command other than SET-CONTROL it calls SetLineSetting and discards the returned bool. What it checks afterwards is the resulting line, beginning with its text. That shows where the settings end up, but it says nothing about what the function reports to its caller.

The bool matters because ComPortLine.h documents it: false for a query, for a value the command does not know and for any other command, with the line left alone. A server probably relies on it to decide whether the port has to be reconfigured. The other half of the exchange is LineSettingValue, which gives the value an answer carries. ComPortOption.h says that the server answers with the value in force, and that this is how a client learns of a refusal. The loop checks neither of the two.

The DataBits4 row shows the gap. Its request is SET-DATASIZE with the byte 4, the server line holds 8 data bits, and comPortBack says that 8 is read back. Today the row passes if SetLineSetting returns false, as documented, and it would pass just as well if the function returned true while leaving the line at 8. With the result checked, the second behaviour fails. The answer for that row must then be the byte 8, not the 4 that was asked for.

I want the expected refusal to be written in the row, next to comPortBack. I could derive it from comPortBack.dataBits being set, but comPortBack also describes losses that are not refusals: a flow that goes out as plain RTS/CTS reads back differently although the server accepts it. A separate optional Command, comPortRefused, keeps the two ideas apart and defaults to no refusal, so DataBits4 is the one row that has to name a command. It goes directly after comPortBack in the struct, and the row's designated initializers have to follow that same order.

Inside the loop, a taken request should be answered with exactly the bytes that were sent. A refused one should be answered with a new port's value, because the line starts from a default SerialSettings and that setting has not been changed by any other request. For DataBits5, for example, the return value must be true and the answer must be the byte 5. SET-CONTROL keeps its own branch, since its flow goes through FlowOf and SetLineSetting does not handle it.

The rows are built from values, so they cannot produce a query or a number that no setting maps to. These need a test of their own. Its line should differ from a new port in every setting, so that a function which wrongly resets something to a default is caught. I use 115200 bit/s, even parity, 7 data bits, 2 stop bits and RTS/CTS. SET-PARITY with 6 must then return false, leave the whole line equal to what it was, and be answered with 3, the value for even parity. A SET-BAUDRATE of four zero bytes is a query and must be answered with 00 01 C2 00.

For data size I take 0, 4 and 9: the query and the first value on either side of the accepted range of 5 to 8. For parity and stop size I take the query and the first number past the defined values, which are 6 and 4. SET-CONTROL is sent with 2, XON/XOFF, because the line has RTS/CTS and a flow set by mistake would therefore show. LineSettingValue is documented as empty for that command, so the expected answer is an empty string.

I leave out baud rates of the wrong length and those above the largest qint32. The headers do not state outright what SetLineSetting does with them, and a test should not settle that by guesswork. Everything I do expect follows from the documented contract, so no production code has to change. Since several requests share one loop, each failure should name the command number and the last byte of the value.

@@ -58,6 +58,8 @@
     int outboundFlow = 1;
     int inboundFlow = 14;
     Back comPortBack = {};
+    // The request a server refuses, answering with the value in force; none when it takes them all.
+    std::optional<corvanet::comport::Command> comPortRefused = std::nullopt;
     // QSerialPort (no data-bit value below 5).
     std::optional<QSerialPort::DataBits> qtDataBits = QSerialPort::Data8;
     QSerialPort::Parity qtParity = QSerialPort::NoParity;
@@ -80,7 +82,8 @@
     // Every data size. 4 data bits are text only: termios has no CS4, SET-DATASIZE takes 5 to 8
     // (a server keeps the size it had) and QSerialPort starts at 5.
     {.name = "DataBits4", .dataBits = 4, .text = "9600,N,4,1", .termiosSpeed = std::nullopt, .dataSize = 4,
-     .comPortBack = {.dataBits = 8}, .qtDataBits = std::nullopt, .qtBack = {.dataBits = 8}},
+     .comPortBack = {.dataBits = 8}, .comPortRefused = corvanet::comport::SetDataSize, .qtDataBits = std::nullopt,
+     .qtBack = {.dataBits = 8}},
     {.name = "DataBits5", .dataBits = 5, .text = "9600,N,5,1", .cflag = CS5, .dataSize = 5,
      .qtDataBits = QSerialPort::Data5},
     {.name = "DataBits6", .dataBits = 6, .text = "9600,N,6,1", .cflag = CS6, .dataSize = 6,
@@ -234,7 +237,11 @@
             ASSERT_TRUE(flow);
             back.setFlow(*flow);
         } else {
-            SetLineSetting(command, request, back);
+            const bool taken = c.comPortRefused != command;
+            EXPECT_EQ(SetLineSetting(command, request, back), taken) << "command " << int(command);
+            // The answer repeats a value that was taken; after a refusal it is still the new port's.
+            const std::string answer = taken ? request : LineSettingValue(command, SerialSettings());
+            EXPECT_EQ(LineSettingValue(command, back), answer) << "command " << int(command);
         }
     }
     EXPECT_EQ(back.toString().toStdString(), readBack(value, c.comPortBack).toString().toStdString());
@@ -298,4 +305,42 @@
         EXPECT_FALSE(corvanet::comport::FlowOf(std::uint8_t(value))) << value;
 }
 
+// Requests that set nothing: queries (0), values the command does not know and a command that
+// SetLineSetting does not handle. The line stays as it was and the answer is the value in force.
+TEST(SerialSettingsFormsRead, ComPortRequestsThatSetNothingLeaveTheLine)
+{
+    using namespace corvanet::comport;
+    SerialSettings inForce; // unlike a new port in every setting
+    inForce.setSpeed(115200);
+    inForce.setParity(P::Even);
+    inForce.setDataBits(7);
+    inForce.setStopBits(S::Two);
+    inForce.setFlow(F::RtsCts);
+
+    struct Request {
+        Command command;
+        std::string value;
+        std::string answer;
+    };
+    const Request requests[] = {
+        {SetBaudRate, std::string(4, '\0'), std::string {'\0', '\x01', '\xC2', '\0'}},
+        {SetDataSize, byteValue(0), byteValue(7)},
+        {SetDataSize, byteValue(4), byteValue(7)},
+        {SetDataSize, byteValue(9), byteValue(7)},
+        {SetParity, byteValue(0), byteValue(3)},
+        {SetParity, byteValue(6), byteValue(3)},
+        {SetStopSize, byteValue(0), byteValue(2)},
+        {SetStopSize, byteValue(4), byteValue(2)},
+        {SetControl, byteValue(2), std::string()},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(testing::Message() << "command " << int(request.command) << ", last value byte "
+                                        << int(std::uint8_t(request.value.back())));
+        SerialSettings line = inForce;
+        EXPECT_FALSE(SetLineSetting(request.command, request.value, line));
+        EXPECT_EQ(line, inForce);
+        EXPECT_EQ(LineSettingValue(request.command, line), request.answer);
+    }
+}
+
 } // namespace
